The launcher entry and the file type we register carry English text only: the entry has a bare name, and ".vynp3" files are described as "Vynoa 3 Works File" even on a Chinese desktop, although the program itself speaks Chinese. The entry also has no description and no search words, so the launcher finds it by little more than its name. Give the entry a generic name, a description and search words, and provide these and the file type's description in Simplified and Traditional Chinese too. Other desktops see English. The name, command, icon, type and categories keep their present values.

The desktop entry I build today has seven keys: Type, Name, Exec, Icon, MimeType, Terminal and Categories. Only Name is text that a person reads, and it says "Vynoa 3". The MIME package has one sentence for people, the comment "Vynoa 3 Works File", with no language attached. A user on a zh_CN or zh_TW desktop therefore sees an English description beside a project file, and the launcher shows a name that does not say what the program does.

This is out of step with the rest of the program, whose own messages are Chinese; the write-failure reasons in AtomicFileWriter, for example, are Chinese texts. Both file formats have a standard answer. A desktop entry accepts a key with a locale in square brackets, such as Comment[zh_CN], and a MIME package accepts several comment elements that differ in their xml:lang attribute. The desktop chooses among them when it reads the file.

That last point rules out the obvious shortcut of choosing one language when the files are written, from QLocale or from the program's own setting. Such a file would be right only until the user switched the session language, and it would stay wrong until the next registration. Writing every language side by side leaves the choice to the reader of the file, and the contents do not depend on the environment in which the program was started.

I also decide against routing these texts through Qt translations with tr(). A translation catalogue gives the text for one active language at a time, while I need all of them at once, so I would have to load each catalogue by hand. There are only four texts, so a small set of constants next to the code that writes them is easier to read and to check.

Each text becomes a Localized value with three members: fallback, simplified and traditional. It is a template because the search words are a QStringList while the other texts are a QString. ForEachLocale is the single place that maps those members to locale names: the fallback comes first with an empty locale, zh_CN and zh_SG get the simplified form, and zh_TW and zh_HK get the traditional one. The entry and the MIME package both go through it, so they cannot end up supporting different languages.

I list four locales instead of relying on a bare zh. A reader that finds no exact match for zh_HK may fall back to zh, and that would have to be either simplified or traditional, which is wrong for some users. The price of explicit names is that a locale outside the four, such as zh_MO, gets the English fallback. That is what it gets for the file type today, so nobody is worse off.

The fallback goes first for a practical reason as well. Anything that reads the package naively and takes the first comment still finds `<comment>Vynoa 3 Works File</comment>` without an attribute, exactly as now. The same holds for a simple reader of the entry, which meets GenericName before GenericName[zh_CN].

For the entry I want one function that writes a key, because the number of lines grows and each value needs the same escaping. AppendKey takes either a string or a list. The string form passes the value through EscapeStringValue and ends the line. The list form does the same for each item, puts a backslash before a semicolon inside an item and ends the item with a semicolon. AppendLocalized then adds the locale in brackets to the key when there is one, and overload resolution picks the right form.

The existing keys move to AppendKey too, and their output has to stay the same. Exec is the delicate one, since its value is quoted first and escaped afterwards. ExecValue still does the quoting and AppendKey applies EscapeStringValue to the result, so /opt/a$b still gives the line Exec="/opt/a\\$b" %f. MimeType becomes a list with one item and still reads MimeType=application/x-vynoa3-works; with its closing semicolon, and the two categories still give Categories=AudioVideo;Audio;.

Name stays "Vynoa 3" in every language, because it is a product name and not a description. What is new in the entry is GenericName, Comment and Keywords, each in five lines. On a zh_TW desktop the entry offers no description today; afterwards the desktop can read Comment[zh_TW]=建立和編輯 Vynoa 3 作品. A German desktop finds no de variant and uses Comment=Create and edit Vynoa 3 works.

Keywords need one piece of care. A localised list replaces the plain one for that desktop and is not joined to it. If the Chinese lists held only Chinese words, a user who types the file suffix into the launcher would find nothing through the keywords. I therefore repeat vynp3 in all three lists, and a comment beside the constant records why.

In the MIME package the single comment line turns into a placeholder that receives the complete comment lines, including their indentation and line ends. The text passes through toHtmlEscaped, so a later wording with an ampersand or an angle bracket cannot break the XML. The three values are passed to one arg call, which replaces them together, so a percent sign in a text is not taken for another placeholder. A file manager running under zh_CN reads "Vynoa 3 Works File" today, and it can then show "Vynoa 3 作品文件".

Both functions already finish with toUtf8, and the package declares UTF-8, so the Chinese text needs no extra conversion. I do add the QStringList header, since the list type is now named directly. Existing installations pick up the new text once the files are written again and the caches are refreshed; the application already calls RefreshDesktopCaches with the data folder, and I expect that to follow a Write.

A test should write into a temporary folder and read both files back. For the entry it should check that Name, Exec, MimeType and Categories have their old values, that GenericName, Comment and Keywords exist without a locale and for each of the four locales, and that each keyword list contains vynp3. For the package it should parse the XML, expect five comment elements, and require the first to have no xml:lang and to read "Vynoa 3 Works File". The zh_SG and zh_CN texts should be equal, and so should zh_HK and zh_TW.

@@ -3,8 +3,9 @@
  * the caller passes in. Write drives the work: the helpers make the contents, the path functions
  * say where each goes, and WriteAtomically creates the folder and replaces the file. Two shared
  * constants tie the files together, since the entry and the package refer to the type and the icon
- * by name. RefreshDesktopCaches is a separate step that Write does not call, and it belongs after
- * a Write.
+ * by name. The texts people read are written in every language at once, and the desktop picks the
+ * one it needs. RefreshDesktopCaches is a separate step that Write does not call, and it belongs
+ * after a Write.
  */
 #include "app/FileAssociationWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vynoa {
 
@@ -24,6 +26,50 @@
 const QString FileAssociationWriter::kMimeType = QStringLiteral("application/x-vynoa3-works");
 
 namespace {
+
+// One text, or one list of words, in the languages the files carry.
+template <typename Value>
+struct Localized {
+    Value fallback;  // English, for a desktop in any language not named in ForEachLocale
+    Value simplified;
+    Value traditional;
+};
+
+const Localized<QString> kGenericName{
+    QStringLiteral("Audio Works Editor"),
+    QStringLiteral("音频作品编辑器"),
+    QStringLiteral("音訊作品編輯器"),
+};
+
+const Localized<QString> kDescription{
+    QStringLiteral("Create and edit Vynoa 3 works"),
+    QStringLiteral("创建和编辑 Vynoa 3 作品"),
+    QStringLiteral("建立和編輯 Vynoa 3 作品"),
+};
+
+// A localized list replaces the fallback instead of adding to it, so the file suffix is in each.
+const Localized<QStringList> kKeywords{
+    {QStringLiteral("audio"), QStringLiteral("works"), QStringLiteral("vynp3")},
+    {QStringLiteral("音频"), QStringLiteral("作品"), QStringLiteral("vynp3")},
+    {QStringLiteral("音訊"), QStringLiteral("作品"), QStringLiteral("vynp3")},
+};
+
+const Localized<QString> kWorksFileComment{
+    QStringLiteral("Vynoa 3 Works File"),
+    QStringLiteral("Vynoa 3 作品文件"),
+    QStringLiteral("Vynoa 3 作品檔案"),
+};
+
+// Calls visit(locale, value) for the fallback, whose locale is empty, and then for each locale.
+// The regions are named one by one because a bare "zh" would not tell the two scripts apart.
+template <typename Value, typename Visitor>
+void ForEachLocale(const Localized<Value>& text, Visitor visit) {
+    visit(QString(), text.fallback);
+    visit(QStringLiteral("zh_CN"), text.simplified);
+    visit(QStringLiteral("zh_SG"), text.simplified);
+    visit(QStringLiteral("zh_TW"), text.traditional);
+    visit(QStringLiteral("zh_HK"), text.traditional);
+}
 
 bool WriteAtomically(const QString& path, const QByteArray& content) {
     // mkpath also succeeds when the folder already exists, so a repeated registration passes here.
@@ -71,20 +117,56 @@
     return escaped;
 }
 
+void AppendKey(QString& entry, const QString& key, const QString& value) {
+    entry += key + QLatin1Char('=') + EscapeStringValue(value) + QLatin1Char('\n');
+}
+
+// In a list every item ends with a semicolon, so a semicolon inside an item gets a backslash.
+void AppendKey(QString& entry, const QString& key, const QStringList& values) {
+    entry += key + QLatin1Char('=');
+    for (const QString& value : values) {
+        entry += EscapeStringValue(value).replace(QLatin1Char(';'), QStringLiteral("\\;"));
+        entry += QLatin1Char(';');
+    }
+    entry += QLatin1Char('\n');
+}
+
+// The plain key with the fallback, then one key[locale] line for each locale.
+template <typename Value>
+void AppendLocalized(QString& entry, const QString& key, const Localized<Value>& text) {
+    ForEachLocale(text, [&](const QString& locale, const Value& value) {
+        AppendKey(entry, locale.isEmpty() ? key : QStringLiteral("%1[%2]").arg(key, locale), value);
+    });
+}
+
 QByteArray DesktopEntry(const QString& executable) {
     QString entry;
     entry += QStringLiteral("[Desktop Entry]\n");
-    entry += QStringLiteral("Type=Application\n");
-    entry += QStringLiteral("Name=Vynoa 3\n");
+    AppendKey(entry, QStringLiteral("Type"), QStringLiteral("Application"));
+    // The name is the product's own and is the same in every language.
+    AppendKey(entry, QStringLiteral("Name"), QStringLiteral("Vynoa 3"));
+    AppendLocalized(entry, QStringLiteral("GenericName"), kGenericName);
+    AppendLocalized(entry, QStringLiteral("Comment"), kDescription);
+    AppendLocalized(entry, QStringLiteral("Keywords"), kKeywords);
     // Quoting comes first, then escaping: for /opt/a$b ExecValue gives "/opt/a\$b" %f, and the
     // line written is Exec="/opt/a\\$b" %f.
-    entry += QStringLiteral("Exec=") + EscapeStringValue(FileAssociationWriter::ExecValue(executable)) +
-             QLatin1Char('\n');
-    entry += QStringLiteral("Icon=") + FileAssociationWriter::kDesktopEntryId + QLatin1Char('\n');
-    entry += QStringLiteral("MimeType=") + FileAssociationWriter::kMimeType + QStringLiteral(";\n");
-    entry += QStringLiteral("Terminal=false\n");
-    entry += QStringLiteral("Categories=AudioVideo;Audio;\n");
+    AppendKey(entry, QStringLiteral("Exec"), FileAssociationWriter::ExecValue(executable));
+    AppendKey(entry, QStringLiteral("Icon"), FileAssociationWriter::kDesktopEntryId);
+    AppendKey(entry, QStringLiteral("MimeType"), QStringList{FileAssociationWriter::kMimeType});
+    AppendKey(entry, QStringLiteral("Terminal"), QStringLiteral("false"));
+    AppendKey(entry, QStringLiteral("Categories"),
+              QStringList{QStringLiteral("AudioVideo"), QStringLiteral("Audio")});
     return entry.toUtf8();
+}
+
+// The file type's description as whole lines, the one without a language first.
+QString MimeComments() {
+    QString comments;
+    ForEachLocale(kWorksFileComment, [&comments](const QString& locale, const QString& text) {
+        const QString language = locale.isEmpty() ? QString() : QStringLiteral(" xml:lang=\"%1\"").arg(locale);
+        comments += QStringLiteral("    <comment%1>%2</comment>\n").arg(language, text.toHtmlEscaped());
+    });
+    return comments;
 }
 
 QByteArray MimePackage() {
@@ -92,12 +174,12 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "  <mime-type type=\"%1\">\n"
-               "    <comment>Vynoa 3 Works File</comment>\n"
+               "%3"
                "    <icon name=\"%2\"/>\n"
                "    <glob pattern=\"*.vynp3\"/>\n"
                "  </mime-type>\n"
                "</mime-info>\n")
-        .arg(FileAssociationWriter::kMimeType, FileAssociationWriter::kDesktopEntryId)
+        .arg(FileAssociationWriter::kMimeType, FileAssociationWriter::kDesktopEntryId, MimeComments())
         .toUtf8();
 }
 
